The sample picture in the skin picture tests repeats itself once it grows beyond a few rows and columns. In a large opaque picture, rows 16 apart are identical, so the tests would accept a decoder that mixes them up, although the comment on the sample promises that a moved pixel shows. Large pictures should be compared in a way that exposes misplaced rows and pixels, in both the plain and the compressed form. The test that changes a copied picture should also confirm that the other image and the rest of the copy stay intact.

The purpose of `sample` is to make an exact comparison meaningful: its comment says that a swapped, shifted or dropped pixel changes the picture. That holds for the default size of 7 by 3, but the same comment admits that in larger pictures the values run past 255 and the pattern repeats. These two statements contradict each other as soon as a test asks for a large picture, and the second one wins.

The repetition is short. Red is `x * 30`, green is `y * 80` and blue is `255 - x * 20`, each reduced to its low eight bits. Green returns to the same value every 16 rows, because 16 times 80 is 1280, which is five times 256. Red and blue together repeat every 128 columns. Alpha also varies, but an RGB32 image stores every pixel opaque, so alpha cannot tell the rows of an opaque picture apart.

A concrete case is an RGB32 sample of 1024 by 512. Under the present formula the pixel at (0, 0) has red 0, green 0 and blue 255, and the pixel at (0, 16) has red 0, green 1280 reduced to 0, and blue 255. The same equality holds along the whole row, so rows 0 and 16 are interchangeable. A row of that picture is 4096 bytes, which is a common page size. A decoder that confused two such blocks of memory would still produce an image equal to the input.

That matters here because large pictures take a path of their own: the comment on the compressed test says that pictures of several megabytes are decompressed into their own memory, with 2 MB pages where the system has them. Mistakes in offsets or block order are exactly what a regular pattern with periods that are powers of two hides best.

I therefore want the colour to depend on the position of the pixel in the whole picture, not on x and y separately. The position is `y * width + x`, and I multiply it by the odd constant `0x9E3779` and use the low 24 bits as red, green and blue. Multiplying by an odd number modulo 2 to the power of 24 maps different inputs to different outputs, so positions below 16,777,216 all get different colours. A picture of 2480 by 1340 has 3,323,200 pixels, well inside that range.

Under the new formula the two pixels from the example separate. With a width of 1024, (0, 0) is position 0 and has red, green and blue all 0, while (0, 16) is position 16384 and has red 222, green 64 and blue 0. In the small sample, the pixel at (6, 2) is position 20 and gets red 92, green 85 and blue 116. Its alpha stays 135, because I leave the alpha expression alone.

There are simpler choices that I reject. Changing the factors 30, 80 and 20 to odd numbers only lengthens the periods to 256 columns or rows, because each channel would still depend on one axis and keep only eight bits. Using the bare position as the colour would be unique, but neighbours would differ by one step of blue, and premultiplication by a partial alpha can round such close colours together. The multiplier spreads neighbouring colours widely, at the cost of one constant that needs a short comment.

The property is easy to lose again if somebody later adjusts the formula, so it deserves its own test. `SamplePixelsAreAllDifferent` marks each 24-bit colour in a `std::vector<bool>` and counts the repeats for four sizes, from 7 by 3 up to 2480 by 1340. I mask out alpha, since it must not be what makes two pixels differ. This needs the `<vector>` header. I claim uniqueness for RGB32 and ARGB32 only, because a premultiplied image stores rounded channels.

A second test should show that the order of rows in the stored bytes really reaches the picture. The stored form is a small header followed by height rows of width times 4 bytes, so I can swap rows 0 and 16 in the encoded bytes and decode the result. With the present sample the swapped data would be byte for byte the same as before, and such a test could not tell anything. With the new sample the decoded picture must differ from the input, its row 0 must equal row 16 of the input, and its row 16 must equal row 0. I run this through `decodeSkinPicture` and through `decodeCompressed`, since both must keep the order. The header length follows from subtracting the rows from the total size, so the test does not repeat that number.

The plain form also deserves a direct large comparison. The round trip that ends with the premultiplied sample uses the default size, which is only 21 pixels. I add an opaque picture of 1240 by 670 to that test, about 3.3 million bytes of pixels, so that an error which appears only over many rows has somewhere to show.

The check on copying has a related blind spot. After `copy.setPixel(0, 0, 0)` it reads back only that one pixel. The comment says the change lands in a buffer of its own, yet no second image is compared afterwards, so a write into shared memory would pass. I keep an `untouched` image that shares the pixels before the change, require it to equal the full sample afterwards, and require the copy to equal the sample with just that pixel set to 0. The pixel at (0, 0) starts with alpha 255, so setting it to 0 is a genuine change.

The new colours compress less well than the repeating ones, so the compressed frames in these tests become larger. Checks that damage a frame should not depend on its size or content, but they probably use the same sample and still have to be run with it. The program itself needs no change: the stored layout and the decoders stay as they are, and the tests only become able to notice errors in pixel order that they now let through.

@@ -7,24 +7,50 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <vector>
+
 using talvik::skin::decodeCompressedSkinPicture;
 using talvik::skin::decodeSkinPicture;
 using talvik::skin::encodeSkinPicture;
 
 namespace {
 
-// Fills each pixel with a pattern that changes along both axes, so a swapped, shifted or dropped
-// pixel changes the picture. At (6, 2) it gives red 180, green 160, blue 135 and alpha 135. In
-// larger pictures the values run past 0..255, and qRgba keeps only the low eight bits of each
-// channel, so the pattern repeats. An RGB32 image stores every pixel opaque.
+// Gives each pixel a colour made from its position in the whole picture, so a swapped, shifted or
+// dropped pixel changes the picture, however large it is. In the 7 x 3 picture, (6, 2) has red 92,
+// green 85, blue 116 and alpha 135. No two pixels of an RGB32 or ARGB32 sample share their red,
+// green and blue, as long as it has at most 2^24 pixels. Alpha does repeat: qRgba keeps only its
+// low eight bits, and an RGB32 image stores every pixel opaque.
 QImage sample(QImage::Format format, int width = 7, int height = 3) {
     QImage image(width, height, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgba(x * 30, y * 80, 255 - x * 20, 255 - x * y * 10));
+            // The factor is odd, so different positions below 2^24 differ in the low 24 bits.
+            const uint colour = static_cast<uint>(y * width + x) * 0x9E3779U;
+            image.setPixel(x, y,
+                           qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 - x * y * 10));
         }
     }
     return image;
+}
+
+// Comparing pictures says something about the order of their pixels only if the pixels differ from
+// one another. Alpha is left out, because an opaque picture does not have it to tell them apart.
+TEST(SkinPictureFile, SamplePixelsAreAllDifferent) {
+    for (const QSize size : {QSize(7, 3), QSize(1024, 512), QSize(1240, 670), QSize(2480, 1340)}) {
+        const QImage image = sample(QImage::Format_RGB32, size.width(), size.height());
+        std::vector<bool> seen(1U << 24);
+        int repeated = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xffffffU;
+                if (seen[colour]) {
+                    ++repeated;
+                }
+                seen[colour] = true;
+            }
+        }
+        EXPECT_EQ(repeated, 0) << size.width() << "x" << size.height();
+    }
 }
 
 // An opaque picture comes back as RGB32. A premultiplied one comes back as straight ARGB32, so it
@@ -39,6 +65,10 @@
     const QImage readBack = decodeSkinPicture(encodeSkinPicture(translucent));
     EXPECT_EQ(readBack.format(), QImage::Format_ARGB32);
     EXPECT_EQ(readBack, translucent.convertToFormat(QImage::Format_ARGB32));
+
+    // The same for a picture of several megabytes.
+    const QImage large = sample(QImage::Format_RGB32, 1240, 670);
+    EXPECT_EQ(decodeSkinPicture(encodeSkinPicture(large)), large);
 }
 
 TEST(SkinPictureFile, DamagedDataIsNoPicture) {
@@ -79,6 +109,26 @@
                                        frame.size());
 }
 
+// Swaps rows 0 and 16 in the stored bytes. The decoded picture must show exactly that swap, in the
+// plain and in the compressed form.
+TEST(SkinPictureFile, RowsSwappedInTheStoredBytesAreSwappedInThePicture) {
+    const QImage picture = sample(QImage::Format_RGB32, 1024, 512);
+    const QByteArray stored = encodeSkinPicture(picture);
+    const qsizetype rowBytes = qsizetype{4} * picture.width();
+    // The rows fill the end of the data, after the header.
+    const qsizetype row0 = stored.size() - rowBytes * picture.height();
+    const qsizetype row16 = row0 + 16 * rowBytes;
+    QByteArray swapped = stored;
+    swapped.replace(row0, rowBytes, stored.mid(row16, rowBytes));
+    swapped.replace(row16, rowBytes, stored.mid(row0, rowBytes));
+    for (const QImage& read : {decodeSkinPicture(swapped), decodeCompressed(compressed(swapped))}) {
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_NE(read, picture);
+        EXPECT_EQ(read.copy(0, 0, 1024, 1), picture.copy(0, 16, 1024, 1));
+        EXPECT_EQ(read.copy(0, 16, 1024, 1), picture.copy(0, 0, 1024, 1));
+    }
+}
+
 // How the skin file keeps its pictures: small ones, and ones of several
 // megabytes that are decompressed into memory of their own (with 2 MB pages
 // where the system has them), both whole and exact.
@@ -97,11 +147,16 @@
             compressed(encodeSkinPicture(sample(QImage::Format_ARGB32, 1240, 670))));
         copy = read;
     }
-    EXPECT_EQ(copy, sample(QImage::Format_ARGB32, 1240, 670));
+    QImage expected = sample(QImage::Format_ARGB32, 1240, 670);
+    EXPECT_EQ(copy, expected);
     // Qt's implicit sharing detaches the copy on write, so the change lands in a buffer of its
-    // own.
+    // own. The image it shared its pixels with keeps them all, and the copy keeps the others.
+    const QImage untouched = copy;
     copy.setPixel(0, 0, 0);
     EXPECT_EQ(copy.pixel(0, 0), 0U);
+    EXPECT_EQ(untouched, expected);
+    expected.setPixel(0, 0, 0);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(SkinPictureFile, DamagedCompressedDataIsNoPicture) {
